The music loop clicks faintly under the arpeggio. A plucked note stops dead two eighths after it is struck, while it still has about a tenth of its level, and the step is most exposed where the pattern rests. The bass, and the old chord fading under a new one, also end in a step, though a much smaller one. Notes should ring on until they have died away to silence, across chord changes and across the loop's end. The loop's length, the tempo and the moments at which notes are struck must stay as they are.

SampleAt builds each sample from the position in the loop, so every voice has to decide for itself which earlier notes are still sounding. For the arpeggio, it adds the pluck of the current eighth and the pluck of the eighth before, and no others. The comment there says that each pluck rings on under the next one. That is true, but the pluck then vanishes at the start of the eighth after that, whatever its envelope is worth by then.

The numbers show that this matters. At a rate of 48000 and 72 beats per minute, eighthFrames is 20000, or about 0.417 seconds. A pluck struck at frame 0 is therefore dropped at frame 40000, at an age of about 0.833 seconds. Its envelope there is exp(-0.833 / 0.35), roughly 0.092, which PluckGain turns into an amplitude of about 0.0148. Depending on the phase of the sine at that frame, the output can jump by up to about that much from one sample to the next, and a jump like that is heard as a click.

Rests make it worse. Pluck returns 0.0f when the pattern's step is negative, so on such an eighth no new attack covers the cut. The tail of the last pluck should carry the music through the gap, and instead it ends abruptly inside it.

The bass has the same shape on a smaller scale. SampleAt adds the note of the current bar and the note of the bar before, so a bass note disappears after two bars, about 6.67 seconds. With a BassDecay of 1.1 its amplitude is then about 0.00065. The fading pad is skipped once its level falls to 1e-4, which is smaller again. Neither is likely to be noticed alone, but both end a voice by cutting it rather than by letting it finish.

Simply adding one or two more plucks to the sum would only move the step later and make it smaller, and the right number would depend on the tempo and the decay. A pure exponential never reaches zero, so any fixed number of notes leaves some step. I want the envelope itself to end, and the number of notes summed to follow from that end.

So I give the decaying voices a common envelope, Ring. It is the same exponential as today for the first five time constants, and over the sixth it is also multiplied by a factor that falls linearly from one to zero. RingDecays, at 6, says how many time constants a note lasts. Five time constants leave exp(-5), about 0.7 percent of the peak, so the linear fade works on something already very quiet and should not be heard as a change in the note's character.

The second piece is Ringing, which sums the notes that are still sounding when one is struck at a regular spacing round the loop. It walks back from the newest note, computes each note's age from whole frames, and stops as soon as an age reaches the end of the envelope. Plucks use it with a spacing of one eighth and the bass with a spacing of one bar. This also removes the secondBar branching, because dividing the bar index by BarsPerChord gives the chord directly. I prefer one helper to two nearly identical loops, since the wrapping arithmetic is the part that is easy to get wrong.

For the pluck struck at frame 0, the new sum still includes it at frame 40000, at the same amplitude of about 0.0148 as just before, so there is no step. At 1.25 seconds its amplitude is about 0.0045, the linear fade begins at 1.75 seconds, and it reaches zero at 2.1 seconds, which is frame 100800. That lies in the sixth eighth, so at most six plucks sound together. A bass note reaches zero at 6.6 seconds, just inside its two bars, so two bass notes remain enough. The fading chord reaches zero after 3.6 seconds, where today it is cut at about 5.5 seconds.

Wrapping needs care. At frame 0 the newest pluck has index 0, and the one before it must be index 63 of the 64 eighths in the loop, which the modulo on the count gives. The walk is also limited to that count, so a longer decay chosen later could not add the same note twice. The output remains a function of the position alone, so the loop still repeats exactly. The very first pass therefore begins with tails from the end of the loop, as it already does today for the previous chord and the previous bass note.

There are two costs. Each pluck takes two sines, so the arpeggio goes from at most four sines per sample to at most twelve. This runs on the device's thread, but it is a small fixed amount of work, and the pad's old chord now stops being computed earlier. The extra tails also raise the possible peak a little: from the third pluck back they add up to at most about 0.026, counting the harmonic at 0.2. I expect the headroom to absorb that, though a peak check over a full loop is worth having.

What must not move is the timing. The spacings come from eighthFrames and chordFrames, so notes are struck on the same frames as before, and the LoopFrames value callers get is untouched. The attack ramps in Pluck and Bass stay as they are, and so does the swell of the current chord. Pluck and Bass keep their signatures, which the class already declares.

A test should render two full loops and require the second to equal the first. It should also examine the eighth boundaries, especially those inside rests, using the second difference of the samples. A plain difference is a poor measure, because an ordinary high note changes by a similar amount between samples, while a step stands out clearly in the second difference. Keeping the peak below full scale would complete it.

@@ -23,9 +23,14 @@
 constexpr double PadRise = 1.2;  // seconds, time constant of the chord swelling in
 constexpr double PadFall = 0.6;  // the previous chord fading under the next
 constexpr double PluckGain = 0.16;
-constexpr double PluckDecay = 0.35;
+constexpr double PluckDecay = 0.35;  // seconds, time constant of a pluck dying away
 constexpr double BassGain = 0.28;
-constexpr double BassDecay = 1.1;
+constexpr double BassDecay = 1.1;  // the same for a bass note
+
+// A decaying voice is silent after this many of its time constants (see Ring).
+constexpr double RingDecays = 6.0;
+
+constexpr int BarsPerChord = 2;
 
 // Equal temperament, looked up: the voices ask for a pitch on every sample.
 double Hz(int note) {
@@ -38,10 +43,35 @@
     return table[static_cast<std::size_t>(note)];
 }
 
+// The level of a voice `since` seconds into its decay: exponential, with the last time constant also
+// faded linearly, so that it arrives at exactly zero and never has to be cut off.
+double Ring(double since, double decay) {
+    const double decays = since / decay;
+    if (decays >= RingDecays) return 0.0;
+    return std::exp(-decays) * std::min(1.0, RingDecays - decays);
+}
+
 // sin(2π·hz·t), with the phase reduced first so long notes keep their precision.
 float Sine(double hz, double t) {
     const double cycles = hz * t;
     return static_cast<float>(std::sin(TwoPi * (cycles - std::floor(cycles))));
+}
+
+// Sums the notes still ringing at `frame`, newest first, when one is struck every `spacing` frames
+// all round the loop. `note(index, since)` is the sample of one note, counted from the loop's start,
+// and `decay` its time constant.
+template <typename Note>
+float Ringing(std::int64_t frame, std::int64_t spacing, std::int64_t loopFrames, double rate, double decay,
+              const Note& note) {
+    const std::int64_t count = loopFrames / spacing;
+    const std::int64_t newest = frame / spacing;
+    float sum = 0.0f;
+    for (std::int64_t back = 0; back < count; ++back) {
+        const double since = static_cast<double>(frame % spacing + back * spacing) / rate;
+        if (since >= RingDecays * decay) break;
+        sum += note((newest + count - back) % count, since);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -67,23 +97,18 @@
 
     // The chord swells in while the one before it (at its full swell) fades under it.
     float sample = Pad(chord, sinceChord, 1.0 - std::exp(-sinceChord / PadRise));
-    const double fading = (1.0 - std::exp(-chordSeconds / PadRise)) * std::exp(-sinceChord / PadFall);
-    if (fading > 1e-4) sample += Pad(previous, sinceChord + chordSeconds, fading);
+    const double fading = (1.0 - std::exp(-chordSeconds / PadRise)) * Ring(sinceChord, PadFall);
+    if (fading > 0.0) sample += Pad(previous, sinceChord + chordSeconds, fading);
 
-    // Each pluck rings on under the next one.
-    const std::int64_t eighth = frame / eighthFrames;
-    const double sinceEighth = static_cast<double>(frame % eighthFrames) / rate;
-    const std::int64_t eighthsInLoop = EighthsPerChord * ChordCount;
-    sample += Pluck(eighth, sinceEighth);
-    sample += Pluck((eighth + eighthsInLoop - 1) % eighthsInLoop,
-                    sinceEighth + static_cast<double>(eighthFrames) / rate);
+    // Each pluck rings on under the ones after it until it has died away.
+    sample += Ringing(frame, eighthFrames, LoopFrames(), rate, PluckDecay,
+                      [this](std::int64_t eighth, double since) { return Pluck(eighth, since); });
 
-    // The bass sounds the root on the first beat of each bar.
-    const double barSeconds = chordSeconds / 2.0;
-    const bool secondBar = sinceChord >= barSeconds;
-    const double sinceBass = secondBar ? sinceChord - barSeconds : sinceChord;
-    sample += Bass(chord, sinceBass);
-    sample += secondBar ? Bass(chord, sinceBass + barSeconds) : Bass(previous, sinceBass + barSeconds);
+    // The bass sounds the root on the first beat of each bar and rings on in the same way.
+    sample += Ringing(frame, chordFrames / BarsPerChord, LoopFrames(), rate, BassDecay,
+                      [this](std::int64_t bar, double since) {
+                          return Bass(static_cast<int>(bar / BarsPerChord), since);
+                      });
     return sample;
 }
 
@@ -103,13 +128,13 @@
     if (step < 0) return 0.0f;
     const double hz = Hz(ArpNotes[chord][step]);
     const double attack = std::min(1.0, since / 0.005);
-    const double envelope = attack * std::exp(-since / PluckDecay);
+    const double envelope = attack * Ring(since, PluckDecay);
     return static_cast<float>(PluckGain * envelope) * (Sine(hz, since) + 0.2f * Sine(2.0 * hz, since));
 }
 
 float MusicLoop::Bass(int chord, double since) const {
     const double attack = std::min(1.0, since / 0.02);
-    return static_cast<float>(BassGain * attack * std::exp(-since / BassDecay)) *
+    return static_cast<float>(BassGain * attack * Ring(since, BassDecay)) *
            Sine(Hz(BassNotes[chord]), since);
 }
 
